Every test in the suite shared by the embedded database and the REST client reads its data back through the client that wrote it. An answer that only lived in that client would therefore pass as stored. We want the shared suite to also check, on both databases, what a fresh client finds in the same tree: nested records, awkward text, removals, list and query order, writes queued just before the client goes, refused writes, and a guarded write whose version has gone stale. Players' backups and rankings depend on data outliving the client.

The fixture assigns `db` in `SetUp()`, in one of two branches: a REST client for the loopback server, or an embedded backend on `cloud.db` in the data folder. Nothing in those lines lets a test body obtain a second client for the same tree. A test that writes and then reads therefore asks the object that did the writing.

That leaves a blind spot. Take `TreeRoundTripKeepsNestedRecordsAndLists`: it ends by checking the children of `snap`, read through `db`. If a backend kept a node in memory and never put it in the file, or if the REST client answered from something it remembered, those expectations would hold just the same. I have no sign that either backend does this. The point is that the suite could not tell.

The address and file path already sit in `SetUp()`, so the smallest sound step is to move the choice of backend into a helper, `Connect()`, and have both `SetUp()` and a new helper, `Reopen()`, use it. `Connect()` decides by whether `server` is set, which is the same distinction as the parameter, because the server is created only in the "rest" branch. The slash appended to the base address moves along with its comment, so the client is still built from an address that ends in one.

`SetUp()` keeps its early exit. When the server has no address, the fatal assertion returns before `db = Connect()` runs, and `db` stays null as the existing comment says. On the local run the `if` is skipped and `Connect()` builds the embedded backend on the same path as before.

`Reopen()` needs care about order. `Shutdown()` is documented to drop the requests that are still waiting and never answer them. If I only reset `db`, a write that nobody awaited might vanish, and the test would fail because of the helper rather than the database. So `Reopen()` first calls `WaitUntilIdle`, which promises that every request made so far has been served and its answer posted, and then runs one frame to deliver those answers. Only after that does it shut the client down, release it and connect again.

I considered opening a second client beside the first and leaving both alive. For the embedded database that means two open handles on one SQLite file, which brings locking into tests that are about stored data. Closing first avoids the question and matches what happens when a player quits and starts again. I also considered restarting the loopback server, but it is test support, and the client is what the REST run is meant to exercise.

The helper returns a bool, as `Put` does, because a fatal assertion inside a helper would only leave the helper. It is true when the new client's dependency check completes as `Available`, so a file that cannot be opened again shows up at `ASSERT_TRUE(Reopen())` and not as a puzzling mismatch later. If the old client never becomes idle, the helper returns false and leaves `db` as it was, so teardown still has a valid object to release.

Three existing tests gain a second look through a new client. The record test compares the new client's text with the one `snap` holds. The removal test checks that the node `a` does not come back and that removing `never/there` created nothing. The byte-for-byte test reads the hostile string and the key with spaces again, since quotes, a line break and non-ASCII letters are the likeliest things to suffer on the way into a file or through a request. There I compare `Value()` with `json(hostile)`, so a missing node is reported as a difference instead of throwing from `get`.

The queued case deserves a worked example. A test writes `{"a":1,"b":1}` at `q`, updates it with `{"b":2,"c/d":3}` and removes `q/b`, awaiting none of the three. Served in order, the tree is `{"a":1,"c":{"d":3}}`. If the removal ran before the update, `b` would return as 2, and if the first write ran last, `c` would be lost. With only the present fixture, a test could check this through the same client. With `Reopen()`, the expected text has to come from the tree, and all three tasks must also have completed without a fault by the time the helper returns.

Refusals need the opposite check. One test stores `{"ok":1}`, tries `{"ok":2,"no.dot":3}`, which the key rules forbid, and then tries to write 4 while offline. Both attempts must fault. The new client has to read `{"ok":1}`, which shows that neither attempt reached the tree, not even through the valid member `ok`. It also has to report itself online, because going offline is a state of one client and not of the data.

Order is worth pinning because it does not simply follow from the written text. The keys 0 and 1 must still read back as the list `["a","b"]`, and 9 must still precede 10 while `007` sorts after both as text. For the query, `u1` and `u3` share wave 5 and `u2` has 12, so the last two are `u3` and `u2`, with the tie broken by key. A new client has to give the same answers with only the stored tree to work from.

The guarded write covers a version that outlives its client. The test reads `{"n":1}` with its version, changes `n` to 2 and reopens. Writing `{"n":3}` with the old version must answer `written` as false and bring back `{"n":2}`. A retry with the version from that answer must land, and one more reopening must show `{"n":3}`. This is the case of a device that held a version while something else changed the node.

I deliberately leave out the reverse claim, that an old version still lands through a new client when the node has not changed. The interface says a guarded write replaces the node while it still holds what was read, so this probably works, but it says nothing explicit about a version outliving the client that read it. A conformance suite should not make that promise on its own.

No new include is needed: `chrono`, the frame loop and the await helper are already used by this suite. All of the checks sit in parameterised tests, so each runs on both databases. The cost is some extra client starts per run, and that seems fair for testing storage as storage.

@@ -40,12 +40,8 @@
       // A fatal failure here leaves db null, but GoogleTest then skips the test body and still
       // calls TearDown(), where resetting null pointers is harmless.
       ASSERT_FALSE(server->BaseUrl().empty());
-      // The slash added to the address makes the client cope with a base that ends in one;
-      // CloudDbRest passes BaseUrl() as it is.
-      db = CloudDatabase::Create(engine::MakeRestCloudBackend(server->BaseUrl() + "/", kToken));
-    } else {
-      db = CloudDatabase::Create(engine::MakeLocalCloudBackend(dataDir + "/cloud.db"));
     }
+    db = Connect();
   }
   void TearDown() override {
     // The client goes before the server it talks to, and both go before the base fixture is torn
@@ -79,6 +75,30 @@
     std::vector<std::string> k;
     for (const auto& c : s.Children()) k.push_back(c.Key());
     return k;
+  }
+
+  // Builds a client for this run's tree. The file and the server both outlive the client, so a
+  // later call finds what an earlier client stored.
+  std::shared_ptr<CloudDatabase> Connect() {
+    // The slash added to the address makes the client cope with a base that ends in one;
+    // CloudDbRest passes BaseUrl() as it is.
+    if (server) return CloudDatabase::Create(engine::MakeRestCloudBackend(server->BaseUrl() + "/", kToken));
+    return CloudDatabase::Create(engine::MakeLocalCloudBackend(dataDir + "/cloud.db"));
+  }
+  // Replaces db with a new client on the same tree, so that what is read afterwards can't come
+  // from the memory of the client that wrote it. False when the old client stays busy or the new
+  // one is not available.
+  bool Reopen() {
+    // Shutdown() drops the requests still waiting, so they are served first, and the frame hands
+    // out their answers.
+    if (!db->WaitUntilIdle(std::chrono::seconds(30))) return false;
+    engine::World::Get().Frame();
+    db->Shutdown();
+    // Released before the next client is made, so the embedded file is never open twice.
+    db.reset();
+    db = Connect();
+    auto t = db->CheckDependenciesAsync();
+    return AwaitCloudTask(t) && t.Result() == engine::DependencyStatus::Available;
   }
 
   std::unique_ptr<CloudTestServer> server;
@@ -126,6 +146,10 @@
   auto snap = Read("UserBackUp/p1");
   EXPECT_EQ(snap.Key(), "p1");
   EXPECT_EQ(Keys(snap), (std::vector<std::string>{"h", "lis", "quarn", "username"}));
+  // A new client reads the same text, so the record is in the tree and not only in the writer.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Raw("UserBackUp/p1"), snap.GetRawJsonValue().value_or(""));
+  EXPECT_EQ(Raw("UserBackUp/p1/lis/2"), "5");
 }
 
 TEST_P(CloudDbConformance, SlashesAreNormalised) {
@@ -194,6 +218,10 @@
   auto t3 = At("never/there").RemoveValueAsync();
   ASSERT_TRUE(AwaitCloudTask(t3));
   EXPECT_FALSE(t3.IsFaulted());
+  // The removed node does not come back for a new client, and the needless removal made nothing.
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Read("a").Exists());
+  EXPECT_FALSE(Read("never").Exists());
 }
 
 TEST_P(CloudDbConformance, UpdateReplacesOnlyTheNamedMembers) {
@@ -294,6 +322,9 @@
   // Spaces and non-ASCII letters are allowed in keys.
   ASSERT_TRUE(Put("k", R"({"spaces and ü":1})"));
   EXPECT_EQ(Keys(Read("k")), std::vector<std::string>{"spaces and ü"});
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Read("t").Value(), json(hostile));
+  EXPECT_EQ(Raw("k"), R"({"spaces and ü":1})");
 }
 
 TEST_P(CloudDbConformance, OfflineRequestsFaultUntilOnlineAgain) {
@@ -397,6 +428,70 @@
   ASSERT_TRUE(AwaitCloudTask(ok));
   EXPECT_FALSE(ok.IsFaulted()) << ok.Error();
   EXPECT_EQ(Read("Deep").Value(), fits);
+}
+
+// ---- What a new client finds in the tree ----
+
+TEST_P(CloudDbConformance, RequestsQueuedBeforeReopeningAreStoredInOrder) {
+  // None of the three is awaited. Any other order leaves a different tree: b would come back, or
+  // c would be lost.
+  auto write = At("q").SetRawJsonValueAsync(R"({"a":1,"b":1})");
+  auto update = At("q").UpdateChildrenAsync(R"({"b":2,"c/d":3})");
+  auto removal = At("q/b").RemoveValueAsync();
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(write.IsCompleted() && !write.IsFaulted()) << write.Error();
+  EXPECT_TRUE(update.IsCompleted() && !update.IsFaulted()) << update.Error();
+  EXPECT_TRUE(removal.IsCompleted() && !removal.IsFaulted()) << removal.Error();
+  EXPECT_EQ(Raw("q"), R"({"a":1,"c":{"d":3}})");
+}
+
+TEST_P(CloudDbConformance, RefusedWritesLeaveTheOldValueForANewClient) {
+  ASSERT_TRUE(Put("v", R"({"ok":1})"));
+  auto badKey = At("v").SetRawJsonValueAsync(R"({"ok":2,"no.dot":3})");
+  ASSERT_TRUE(AwaitCloudTask(badKey));
+  EXPECT_TRUE(badKey.IsFaulted());
+  db->GoOffline();
+  auto offline = At("v/ok").SetRawJsonValueAsync("4");
+  ASSERT_TRUE(AwaitCloudTask(offline));
+  EXPECT_TRUE(offline.IsFaulted());
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(db->IsOnline());  // being offline belongs to the client, not to the tree
+  EXPECT_EQ(Raw("v"), R"({"ok":1})");
+}
+
+TEST_P(CloudDbConformance, ListsAndOrderAreTheSameForANewClient) {
+  ASSERT_TRUE(Put("m", R"({
+    "list":{"1":"b","0":"a"},
+    "keys":{"a":1,"10":1,"007":1,"9":1},
+    "rank":{"u2":{"wave":12},"u3":{"wave":5},"u1":{"wave":5}}})"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Raw("m/list"), R"(["a","b"])");
+  EXPECT_EQ(Keys(Read("m/keys")), (std::vector<std::string>{"9", "10", "007", "a"}));
+  // u1 and u3 tie at wave 5, so the key decides that u1 is the one left out.
+  auto last = At("m/rank").GetOrderedByChildLastAsync("wave", 2);
+  ASSERT_TRUE(AwaitCloudTask(last));
+  ASSERT_FALSE(last.IsFaulted()) << last.Error();
+  EXPECT_EQ(Keys(last.Result()), (std::vector<std::string>{"u3", "u2"}));
+}
+
+TEST_P(CloudDbConformance, AStaleVersionFromAnEarlierClientLoses) {
+  ASSERT_TRUE(Put("g", R"({"n":1})"));
+  auto read = At("g").GetVersionedValueAsync();
+  ASSERT_TRUE(AwaitCloudTask(read));
+  ASSERT_FALSE(read.IsFaulted()) << read.Error();
+  ASSERT_TRUE(Put("g/n", "2"));
+  ASSERT_TRUE(Reopen());
+  auto stale = At("g").SetRawJsonValueIfUnchangedAsync(R"({"n":3})", read.Result().Version());
+  ASSERT_TRUE(AwaitCloudTask(stale));
+  ASSERT_FALSE(stale.IsFaulted()) << stale.Error();
+  EXPECT_FALSE(stale.Result().written);
+  EXPECT_EQ(stale.Result().current.GetRawJsonValue().value_or("<missing>"), R"({"n":2})");
+  // The version in that answer is the new client's own, so the retry lands and is stored.
+  auto retry = At("g").SetRawJsonValueIfUnchangedAsync(R"({"n":3})", stale.Result().current.Version());
+  ASSERT_TRUE(AwaitCloudTask(retry));
+  EXPECT_TRUE(retry.Result().written) << retry.Error();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Raw("g"), R"({"n":3})");
 }
 
 // The parameter doubles as the suffix of the test name, so a failure shows which database it came
